The key code tests check the letter rows only as far as the letters go, so the punctuation keys that finish those rows, and minus and equals after the digits, could get a wrong code without a row check failing. Most keypad digits have no expected code either, and no test states how an extended key's code relates to its plain counterpart. Please cover the punctuation that continues the digit and letter rows, the keypad block from 7 to the period, and the 0x80 offset between plain keys and their extended counterparts. Existing checks should stay.

The function under test, keyCodeFromScancode, promises the PC keyboard scan code of a key, with 0x80 on top for extended keys, and 0 when a key has no code. That promise describes whole rows and a fixed offset. The tests should therefore express both, and at present they do so only in part.

The row test feeds three strings, "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", through SDL_GetScancodeFromName and expects codes counting up from 16, 30 and 44. Each string stops at its last letter, although the PC scan codes carry on through the punctuation to its right. The digit loop has the same limit: it covers ten keys from code 2, so it ends at 11 and never reaches minus and equals. If two neighbouring punctuation codes were swapped, this test would still pass. A check that only looks at range and uniqueness would not notice either, because both codes stay valid and distinct.

A concrete case is the left bracket. P is at index 9 of the top letter row and expects 25, and under the present strings the inner loop ends there. With "QWERTYUIOP[]" the bracket sits at index 10, so the expected code is 16 + 10, which is 26, and the right bracket expects 27. That fits the table, where SDL_SCANCODE_RETURN is 28. The two brackets fill exactly the space between P and Return.

The other rows extend in the same way. In the home row, semicolon, apostrophe and grave follow L at 38, so they expect 39, 40 and 41. In the bottom row, comma, period and slash follow M at 50 and expect 51, 52 and 53. Minus and equals get a short row of their own that starts at 12, one above the last digit. I prefer that to a string that repeats the digits, because the existing loop already checks them as plain integers and I want to keep that check as it is.

I could instead add each punctuation key to the known table as another scancode and number. That would work, but a reader would have to verify every number separately, whereas a row string shows the keys in keyboard order and needs only one starting code. The row test already has the lookup and the failure message for this, so only its data, the loop bound and its comments have to follow. The comment that uses W as an example must now say the second row, since the minus and equals row comes first.

The keypad needs a separate list. Its keys follow a scan code order that is neither numeric nor SDL's: 7, 8, 9, minus, then 4, 5, 6, plus, then 1, 2, 3, and finally 0 and period. That is thirteen keys, so a count that starts at 71 ends at 83. The known table probably pins a few of these keys already, but a single ordered list also settles the ones between them. I use the SDL_SCANCODE_KP_ constants here rather than names, because the keypad names are longer than one character and would not fit the two-byte buffer of the row test.

Keypad 8 shows what this gains. It is at index 1 of the list, so the new test expects 72. If the implementation mistakenly followed digit order, 8 and 9 might land somewhere else in the block while every code stayed unique. The ordered list fails on the first misplaced key, and the streamed SDL name says which key it is.

The third part is the offset itself. The comment above the known table says that extended keys have 0x80 added to their scan code, but each entry there is one scancode with a finished number, so the relation appears only in prose. I want a table of pairs in which one member is the plain key and the other the extended key that reuses its scan code. Return and keypad Enter make the simplest pair: Return is 28, so keypad Enter must be 28 + 128, which is 156. Left Ctrl is 29, so right Ctrl must be 157.

The same table ties the navigation keys to the keypad. Up pairs with keypad 8, so it expects 72 + 128, which is 200, and Delete pairs with keypad period, so it expects 83 + 128, which is 211. Print Screen pairs with keypad multiply and Pause with Num Lock, which are less obvious and therefore worth writing down. I leave out extended keys that have no plain counterpart in this sense, such as the GUI and mute keys, because a pair for them would be artificial.

One edge case needs care in that test. If the plain key of a pair were unmapped, its code would be 0 and the expected extended code would be 0x80. An implementation that added 0x80 without looking at the base code could then satisfy the comparison. I therefore require the plain code to be nonzero before comparing the two. Both expectations stream the key's SDL name, and the comparison names both keys, because either one may hold the wrong code.

The expected values rest on the documented contract and on the numbers already in these tests, not on the implementation. The punctuation codes continue the rows without a gap, and the keypad list is the standard PC order. The lookups by name depend on SDL naming each punctuation key by its own character, which SDL2 does. If a name were not found, SDL_GetScancodeFromName would give SDL_SCANCODE_UNKNOWN, whose code is 0, so the test would fail visibly and not pass by accident.

Nothing outside the tests has to change, and the digit, function and letter expectations keep their values. The file's opening comment has to mention the wider rows, the keypad and the pairs, because it summarises what is checked. I also want the name buffer's comment to speak of one character instead of one letter, since it now holds punctuation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks keyCodeFromScancode against a table of SDL scancodes and expected codes, checks that the
- * digit, function and letter rows count up one by one, and checks that unmapped or out-of-range
- * scancodes give 0. It also sweeps every SDL scancode and requires each nonzero code to be in
- * 1..255 and used only once, except for two named pairs.
+ * digit, function and letter rows (with their punctuation) and the keypad block count up one by
+ * one, checks that extended keys have the code of their plain counterpart plus 0x80, and checks
+ * that unmapped or out-of-range scancodes give 0. It also sweeps every SDL scancode and requires
+ * each nonzero code to be in 1..255 and used only once, except for two named pairs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 struct Mapping {
   SDL_Scancode scancode;
   int code;
+};
+
+// Two keys with the same scan code, told apart by the 0x80 added for the extended one.
+struct ExtendedPair {
+  SDL_Scancode plain;
+  SDL_Scancode extended;
 };
 
 // Main block, keypad and the extended keys (0x80 added to their scan code).
@@ -43,6 +50,26 @@
     {SDL_SCANCODE_NONUSHASH, 43},    {SDL_SCANCODE_MUTE, 160},      {SDL_SCANCODE_AUDIOMUTE, 160},
 };
 
+// Extended keys that reuse the scan code of a main-block or keypad key.
+const ExtendedPair extendedPairs[] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PAUSE},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
 TEST(KeyCodes, KnownKeys) {
   // On failure the scancode's SDL name is streamed, so the failing key can be told apart without
   // its number.
@@ -50,22 +77,48 @@
     EXPECT_EQ(keyCodeFromScancode(m.scancode), m.code) << SDL_GetScancodeName(m.scancode);
 }
 
+TEST(KeyCodes, ExtendedKeysAdd0x80) {
+  for (const ExtendedPair& p : extendedPairs) {
+    int plain = keyCodeFromScancode(p.plain);
+    // Without a code for the plain key, the sum below would be a bare 0x80.
+    EXPECT_NE(plain, 0) << SDL_GetScancodeName(p.plain);
+    EXPECT_EQ(keyCodeFromScancode(p.extended), plain + 0x80)
+        << SDL_GetScancodeName(p.extended) << " against " << SDL_GetScancodeName(p.plain);
+  }
+}
+
 TEST(KeyCodes, RowsAreContiguous) {
   // These loops rely on SDL_SCANCODE_1..0 and F1..F10 being consecutive in SDL's enumeration. The
   // sum is an int, so the function is fed plain integers here, as in the invalid-input test.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(keyCodeFromScancode(SDL_SCANCODE_1 + i), 2 + i);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(keyCodeFromScancode(SDL_SCANCODE_F1 + i), 59 + i);
-  // Letters are looked up by name because SDL numbers them alphabetically, not in keyboard order.
-  const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  // Code of the first key of each row, so that for example W, at index 1 of the first row, expects
-  // 17.
-  const int first[] = {16, 30, 44};
-  for (int r = 0; r < 3; ++r)
+  // These keys are looked up by name because SDL numbers letters alphabetically, not in keyboard
+  // order, and keeps punctuation apart from them. The first row continues the digits.
+  const char* rows[] = {"-=", "QWERTYUIOP[]", "ASDFGHJKL;'`", "ZXCVBNM,./"};
+  // Code of the first key of each row, so that for example W, at index 1 of the second row,
+  // expects 17.
+  const int first[] = {12, 16, 30, 44};
+  for (int r = 0; r < 4; ++r)
     for (int i = 0; rows[r][i]; ++i) {
-      // A one-letter, NUL-terminated name for SDL_GetScancodeFromName.
+      // A one-character, NUL-terminated name for SDL_GetScancodeFromName.
       char name[2] = {rows[r][i], 0};
       EXPECT_EQ(keyCodeFromScancode(SDL_GetScancodeFromName(name)), first[r] + i) << name;
     }
+}
+
+TEST(KeyCodes, KeypadBlockIsContiguous) {
+  // Listed in scan code order, which is neither numeric nor SDL's own order.
+  const SDL_Scancode keypad[] = {
+      SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+      SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+  };
+  int code = 71;
+  for (SDL_Scancode s : keypad) {
+    EXPECT_EQ(keyCodeFromScancode(s), code) << SDL_GetScancodeName(s);
+    ++code;
+  }
 }
 
 TEST(KeyCodes, UnknownAndInvalidScancodesGiveZero) {
